The revision tests read only the ticked article's price in the replica companies, so a price written there for another article would go unnoticed. Please have the replica tests, both with the two demo companies and with one company unreachable, confirm that other articles keep their prices there, and that a second article's price arrives once its row is ticked too.

Also cover a purchase invoice with several articles: a row with a new price but no tick stays out, ticked rows become numbered lines with their own prices, and the panel reports the revision it stored. This protects prices nobody approved.

The rule that matters most in this panel is that the "Cambiar" tick decides. A row may carry a new price, but until it is ticked that price must neither enter the stored revision nor travel to another company. The present replica checks look at this from one side. They prove that the ticked article arrives, and they say little about what should have stayed where it was.

In the test with the two demo companies, the loop opens 002 and 003 and reads a single value, the price of article 3001 in list 1, expecting 2750. In the server test the loop reads article `a` in list 2, expecting 7777, and checks that its price in list 1 is something other than 7777. Neither loop reads any other article. The server test does compute `b`, the article of the unticked row, but the check after the first accept does not ask for its price.

Take the server test as an example. Row 0 is ticked at 7777 and the row at `otra` is left alone. Suppose the push ignored the tick and also wrote 8000 for `b` into list 2 of company 002. Today `precio(a, 2)` still gives 7777 and `precio(a, 1)` is still another value, so both checks pass. The queue check just below concerns company 004, and it would not reveal what reached 002.

With the new checks, the prices of all articles except `a` are read from 002 and 003 before the accept and again after it. In the same example, the entry for `b` in list 2 reads 8000 afterwards and something else before, or it was absent before. The two lists differ and the test fails, printing the entries. When the push is right, the two lists are equal.

I compare every other article, not just `b`. Checking `b` alone would be shorter, but it would miss a push that goes wrong on a third article, and the query costs the same. Rows are ordered by article and list, so the comparison does not depend on the order in which the engine returns them. If a company held no price for other articles, the comparison would still be useful, because a stray insert would make the second list longer.

I leave the ticked article out completely, including its prices in other lists. The panel's contract speaks of the revision's list, and the server test already checks that list 1 did not receive 7777, which I keep. Demanding that every other list of that article stay identical would rest on what the company database does when a price changes, and that would still have to be checked before a test relied on it.

Both loops build a connection by hand, one from `directorio()` and the other from `srv`. I need the same connection in several more places, so it belongs in the fixture. `InstalacionPrueba` documents that `servidor()` is the folder itself in embedded mode and the server plus the folder otherwise, so one path expression serves both kinds of test. Each read opens its own `Attachment` and lets it go on return, so no test connection is left open while the panel pushes its prices.

The helper for one price must behave as `valor_unico` does today when the article has no row in that list. Converting that empty value with `decimal_de` gives 0, so the helper returns a zero `Decimal` when the query finds nothing. The existing comparisons with 2750 and 7777 therefore keep their meaning, and a missing price still fails as 0 against the expected amount.

The second accept in the server test also deserves more. It ticks the row at `otra` and checks that the message about the closed company appears once, but it does not ask whether the two reachable companies received the second article. I type 8888 into that row first, so the expected value is explicit instead of being whatever the database proposed. Afterwards 002 and 003 must hold 7777 for `a` and 8888 for `b` in list 2. Typing a price does not change which rows are ticked, so the queue count that follows keeps its expected value.

The store needs the same attention, and the purchase invoice is the right document for it because its lines carry more than one article. The server test already relies on that when it searches for a row whose article differs from the first. I move that search into the fixture, and the new test asserts that such a row was found before using it, so a change in the demo data would show as a clear failure and not as a read past the last row.

The new test gives both rows a price, 7777 and 8888, and then accepts three times. With the first row alone ticked, the revision must contain line 1 at 7777 and nothing for the other article, although its price was typed. With both ticked, it must contain lines 1 and 2, each with its own article and price. With the first row set back to "N", the second article must become line 1 at 8888. This last step catches a store that numbers lines by grid row, which would leave a revision starting at a line other than 1.

Keeping one panel through the three accepts is deliberate. The panel hides on a good accept and keeps what was typed, so each step needs to change a single tick. It also shows that a revision already stored is not altered by the next one, because the full set of stored revisions is compared after every step. The expected text takes the list from the list box instead of assuming which one the invoice view offers first, while the numbers run from 000001 to 000003.

The same test can check `ultima_grabada()` and `revision()`. Their header says that the first gives the last revision stored by the panel and the second the one in progress, which is the next one after a good accept. Before any accept the stored one has id 0. After each accept its number, list and id must match the row in `REVISION_PRECIOS`, and the one in progress must be back at id 0. If the panel kept the stored key in the revision in progress, the next accept could be taken for the same document.

I considered calling `replique_revision_precios` directly with a hand-made vector of rows. That would show the push writes what it is given, but the risk lies earlier, in how the panel selects the rows from its grid. Driving the cells and the accept button covers both the selection and the writing, and it matches how the neighbouring tests work. The expectations follow from the documented behaviour of the panel and the data layer, so no program code has to change. The server part still runs only where a test server is available, while the invoice and demo company tests run embedded.

@@ -122,6 +122,34 @@
         t += QString(" [%1 %2 %3]").arg(l[0].toString(), l[1].toString().trimmed(), kv::decimal_de(l[3]).toString(2));
       r << t;
     }
+    return r;
+  }
+  // The first row of an article other than the first row's; the number of rows when there is none.
+  int otro_articulo(PanelRevisionPrecios* p) {
+    int i = 1;
+    while (i < p->CReviprecio->registros() && fila(p, i, "ARTICULO") == fila(p, 0, "ARTICULO")) ++i;
+    return i;
+  }
+  // Reads from another company of the group, over a connection of its own.
+  std::vector<QVariantList> filas_en(const QString& cia, const QString& s, const QVariantList& p) {
+    kv::Attachment base;
+    base.conectar(e->inst.servidor() + "/datos/" + cia + "/ketrova.fdb", "ADMIN", e->clave("ADMIN"));
+    return kv::filas(base, s, p);
+  }
+  // An article's price in a list of that company; 0 when it has none.
+  Decimal precio_en(const QString& cia, const QString& articulo, int lista) {
+    const auto f = filas_en(cia, "SELECT PRAR_FIJO FROM PRECIOS_ARTICULO WHERE ARTI_COD = ? AND LIPR_COD = ?",
+                            {articulo, lista});
+    return f.empty() ? Decimal() : kv::decimal_de(f[0][0]);
+  }
+  // The prices that company holds for every article but this one: article, list, price.
+  QStringList otros_precios(const QString& cia, const QString& articulo) {
+    QStringList r;
+    for (const auto& f : filas_en(cia,
+                                  "SELECT ARTI_COD, LIPR_COD, PRAR_FIJO FROM PRECIOS_ARTICULO WHERE ARTI_COD <> ? "
+                                  "ORDER BY ARTI_COD, LIPR_COD",
+                                  {articulo}))
+      r << QString("%1 L%2 %3").arg(f[0].toString().trimmed(), f[1].toString(), kv::decimal_de(f[2]).toString());
     return r;
   }
   std::string mensajes() const { return e->dialogos.textos().join(" | ").toStdString(); }
@@ -267,6 +295,49 @@
   EXPECT_TRUE(avisos.contains("REDONDEO AL MULTIPLO DE DIEZ EN PRECIOS")) << avisos.toStdString();
 }
 
+// An invoice with lines of several articles: a row given a new price but left unticked stays out of the revision; the
+// ticked rows are its lines, numbered from 1 in the rows' order, each with its own price; a tick taken off leaves the
+// other row as line 1. After each accept the panel tells the revision it stored and has a new one in progress.
+TEST_F(RevisionPreciosCompras, FacturaDeVariosArticulos) {
+  PanelRevisionPrecios* p = f10_factura("1");
+  ASSERT_TRUE(p && p->isVisible()) << mensajes();
+  const int segunda = otro_articulo(p);
+  ASSERT_LT(segunda, p->CReviprecio->registros()) << "the invoice needs two articles";
+  const QString primero = fila(p, 0, "ARTICULO"), segundo = fila(p, segunda, "ARTICULO");
+  const int lista = p->CListas->currentData().toInt();
+  celda(p, 0, "NUEVO", "7777");
+  celda(p, segunda, "NUEVO", "8888");
+  EXPECT_EQ(p->ultima_grabada().id, 0) << "nothing stored yet";
+
+  struct Paso {
+    int renglon;
+    const char* cambiar;
+    QString lineas;
+  } pasos[] = {
+      {0, "S", QString("[1 %1 7777.00]").arg(primero)},
+      {segunda, "S", QString("[1 %1 7777.00] [2 %2 8888.00]").arg(primero, segundo)},
+      {0, "N", QString("[1 %1 8888.00]").arg(segundo)},
+  };
+  QStringList esperadas;
+  for (const Paso& paso : pasos) {
+    const QString numero = QString("%1").arg(esperadas.size() + 1, 6, 10, QChar('0'));
+    SCOPED_TRACE(numero.toStdString());
+    if (!p->isVisible())
+      QTest::mouseClick(static_cast<Tfconsfactcomp*>(w.data())->boton("AdvGlowButton2"), Qt::LeftButton);
+    ASSERT_TRUE(p->isVisible()) << mensajes();
+    celda(p, paso.renglon, "OK", paso.cambiar);
+    QTest::mouseClick(p->Aceptar, Qt::LeftButton);
+    EXPECT_FALSE(p->isVisible()) << mensajes();
+    esperadas << QString("RV %1 L%2 N %3").arg(numero).arg(lista).arg(paso.lineas);
+    EXPECT_EQ(revisiones(), esperadas);
+    EXPECT_EQ(p->ultima_grabada().numero.trimmed(), numero);
+    EXPECT_EQ(p->ultima_grabada().lista, lista);
+    EXPECT_EQ(p->ultima_grabada().id,
+              uno("SELECT RVPR_ID FROM REVISION_PRECIOS WHERE RVPR_NUMERO = ?", {numero}).toInt());
+    EXPECT_EQ(p->revision().id, 0) << "a new one in progress";
+  }
+}
+
 // A failure at each step of the store leaves nothing stored and the prefix's number where it was; the panel stays
 // open with the rows as typed, and the next accept stores them.
 TEST_F(RevisionPreciosCompras, FallaEnCadaPaso) {
@@ -340,6 +411,7 @@
   for (const char* c : {"002", "003"})
     sql("INSERT INTO REPLICA_COMPANIA (RPCO_COD, RPCP_NOMBRE, RPCO_SERVIDOR, RPCO_ACTIVA) VALUES (?, ?, ?, 'S')",
         {c, QString("COMPANIA ") + c, e->inst.directorio()});
+  const QStringList otros_002 = otros_precios("002", "3001"), otros_003 = otros_precios("003", "3001");
   conf("INVENTARIO", "ARTICULOS", "REPLICAR CAMBIOS EN ARTICULOS", "SI");
   PanelRevisionPrecios* p = f10_remision("1");
   ASSERT_TRUE(p && p->isVisible()) << mensajes();
@@ -349,14 +421,9 @@
   QTest::mouseClick(p->Aceptar, Qt::LeftButton);
   EXPECT_FALSE(p->isVisible()) << mensajes();
   EXPECT_EQ(e->dialogos.textos(), QStringList());
-  for (const char* c : {"002", "003"}) {
-    kv::Attachment cia;
-    cia.conectar(e->inst.directorio() + "/datos/" + c + "/ketrova.fdb", "ADMIN", e->clave("ADMIN"));
-    EXPECT_EQ(kv::decimal_de(kv::valor_unico(
-                  cia, "SELECT PRAR_FIJO FROM PRECIOS_ARTICULO WHERE ARTI_COD = '3001' AND LIPR_COD = 1")),
-              Decimal(2750))
-        << c;
-  }
+  for (const char* c : {"002", "003"}) EXPECT_EQ(precio_en(c, "3001", 1), Decimal(2750)) << c;
+  EXPECT_EQ(otros_precios("002", "3001"), otros_002) << "no other article's price moves";
+  EXPECT_EQ(otros_precios("003", "3001"), otros_003) << "no other article's price moves";
   EXPECT_EQ(uno("SELECT COUNT(*) FROM REPLICA_ARTICULO_ESTADO").toInt(), 0);
 }
 
@@ -421,10 +488,10 @@
   ASSERT_TRUE(p && p->isVisible()) << mensajes();
   ASSERT_GE(p->CReviprecio->registros(), 2);
   p->CListas->setCurrentIndex(p->CListas->findData(2));
-  int otra = 1;
-  while (otra < p->CReviprecio->registros() && fila(p, otra, "ARTICULO") == fila(p, 0, "ARTICULO")) ++otra;
+  const int otra = otro_articulo(p);
   ASSERT_LT(otra, p->CReviprecio->registros());
   const QString a = fila(p, 0, "ARTICULO"), b = fila(p, otra, "ARTICULO");
+  const QStringList otros_002 = otros_precios("002", a), otros_003 = otros_precios("003", a);
   celda(p, 0, "NUEVO", "7777");
   celda(p, 0, "OK", "S");
   e->dialogos.limpiar_registro();
@@ -432,15 +499,11 @@
   EXPECT_FALSE(p->isVisible()) << mensajes();
   EXPECT_EQ(e->dialogos.textos(), QStringList({"No se pudo entablar la conexión con COMERCIAL CERRADA"}));
   for (const char* c : {"002", "003"}) {
-    kv::Attachment cia;
-    cia.conectar(srv + "/datos/" + c + "/ketrova.fdb", "ADMIN", e->clave("ADMIN"));
-    auto precio = [&](const QString& art, int lista) {
-      return kv::decimal_de(kv::valor_unico(
-          cia, "SELECT PRAR_FIJO FROM PRECIOS_ARTICULO WHERE ARTI_COD = ? AND LIPR_COD = ?", {art, lista}));
-    };
-    EXPECT_EQ(precio(a, 2), Decimal(7777)) << c;
-    EXPECT_NE(precio(a, 1), Decimal(7777)) << c;
-  }
+    EXPECT_EQ(precio_en(c, a, 2), Decimal(7777)) << c;
+    EXPECT_NE(precio_en(c, a, 1), Decimal(7777)) << c;
+  }
+  EXPECT_EQ(otros_precios("002", a), otros_002) << "the unticked rows' articles stay";
+  EXPECT_EQ(otros_precios("003", a), otros_003) << "the unticked rows' articles stay";
   EXPECT_EQ(uno("SELECT LIST(RPAE_CIA || ' ' || RPAE_TIPO || ' ' || TRIM(ARTI_COD), ',') FROM REPLICA_ARTICULO_ESTADO")
                 .toString(),
             "004 P " + a);
@@ -448,10 +511,15 @@
   // Two ticked rows: the closed company is queued once per article.
   sql("DELETE FROM REPLICA_ARTICULO_ESTADO");
   QTest::mouseClick(static_cast<Tfconsfactcomp*>(w.data())->boton("AdvGlowButton2"), Qt::LeftButton);
+  celda(p, otra, "NUEVO", "8888");
   celda(p, otra, "OK", "S");
   e->dialogos.limpiar_registro();
   QTest::mouseClick(p->Aceptar, Qt::LeftButton);
   EXPECT_EQ(e->dialogos.textos().size(), 1) << mensajes();
+  for (const char* c : {"002", "003"}) {
+    EXPECT_EQ(precio_en(c, a, 2), Decimal(7777)) << c;
+    EXPECT_EQ(precio_en(c, b, 2), Decimal(8888)) << c;
+  }
   EXPECT_EQ(uno("SELECT COUNT(*) FROM REPLICA_ARTICULO_ESTADO WHERE RPAE_CIA = '004' AND RPAE_TIPO = 'P'").toInt(), 2);
   EXPECT_EQ(uno("SELECT COUNT(*) FROM REPLICA_ARTICULO_ESTADO WHERE ARTI_COD = ?", {b}).toInt(), 1);
 }
